The tests of the high-speed I/O settings window leave several of its promises unchecked. The parameter check button is never pressed, and the defaults button is pressed without a look at its effect. Nor does any test press OK over a record that holds damaged values beyond the model's inputs, counters and axes, or a value its list does not offer. A fault there could silently change a user's project. Cover these cases, check that entries survive a change of axis tab and a refused OK, and keep every existing check.

The window edits a record that belongs to the project, so the most expensive fault it can have is a silent one: OK is accepted and something the user never touched has changed. The present tests handle the two loud outcomes well, a refused OK and a cancelled window. They say little about what an accepted OK leaves alone, and nothing about the parameter check button.

The Cancel test shows the gap clearly. It answers IDYES, clicks IDC_RESTORE_DEFAULTS and goes straight on to closing the window, where the record is expected to be unchanged. If that button did nothing at all, or wiped both pages, those final checks would still pass, because a rejected window stores nothing either way.

I know from the declared behaviour of the settings that a field beyond the model's counts is shown disabled, is never checked and is never stored, and that a stored value missing from its list is shown as an additional entry and kept. These are exactly the rules that protect a damaged or foreign project file, so they deserve tests that go all the way through OK on the real window.

For the first rule I use the model of the other tests, with 16 inputs, 8 counters and 10 axes, and put the damage past each count. Smoothing[20] becomes 99999, NewCounter[10] gets a minimum of 500 above a maximum of 100, and output 11 is an axis output whose BaseSpeed is 300000. The last value would be refused on an axis the model has, since the default maximum speed is 200000 and the refused-OK test relies on that very conflict.

That test also makes one legitimate entry, a filter time of 12 for the first input. Without it, an OK that stored nothing would satisfy every check that the damaged values stay. With it, the test demands both halves: Smoothing[0] becomes 12, while Smoothing[20], the counter, the output kind and the whole axis record stay as they were. It opens tab 11 on the way, because showing the axis is the moment when its values could be picked up by mistake.

For the second rule I store OutputPwm for Y2, which offers two kinds on this model, and an interrupt type of 99 for the first input. The Y2 list must then have three entries, and both values must come back from an accepted OK. I do not check where the additional entry stands in the list, because its position is a matter of presentation and the test has no reason to fix it.

The parameter check needs a fault it can report, so axis 3 starts with BaseSpeed 300000. One click must bring up IDS_BASE_ABOVE_MAX once. After the field is set to 2000, a second click must not bring it up again. Through both clicks the record equals its copy, ioFlag stays 0 and the window stays visible, which separates this button from OK.

I do not want to guess whether a clean check shows a message of its own. The test therefore allows unscripted boxes and counts only the message that matters, through a small fixture helper, TimesShown. Using boxes.Last() as the refused-OK test does would tie the new test to the order of the messages and to the absence of any success message.

The defaults button is harder to test without writing down a number that I would only be assuming. The record's constructor sets filter times to 2, but the form probably has its own list of defaults, and a literal in the test would duplicate it. Instead I run a second CIoInputForm with the window's limits through InitUiData, RestoreDefaulUiData, Validate and Store into a copy of the record, and compare all filter times with that copy after OK. This checks the path from the button to the stored record, not the choice of the default values themselves.

The same test pins down that only the selected page is reset. It makes Y1 an axis output on the output page, returns to the input page and restores there. Y1 must still show index 1, and OK must store OutputAxis for it. The opposite direction fits into the Cancel test, which already restores on the output page after typing 99 into an input field: that text must still be 99 afterwards, and the scripted answer must have been used, which proves that the window asked.

Two existing tests gain checks on entries in transit. In the page test, axis 2 has just become editable, so I enter 2000, switch to axis 1 and expect its own 1000, then switch back and expect 2000. A page that kept one set of fields for all axes would show 2000 on both tabs, and the present lines would not notice.

In the refused-OK test, the present checks cover the message, the unchanged record and the focus. They do not say that the entries themselves are still there. After the refusal the base speed must still read 300000 and the first input's filter 12, so that a window which reloaded the stored values before moving the focus would fail. After the corrected OK, MaxSpeed must still be 200000 and only one box may have appeared in the whole test.

I considered a test for leaving an axis tab with a value outside the permitted range. That would need the exact limits of the range check, which these lines do not state, and the value 300000 is evidently let through by the tab change in the present test. I keep to cases whose outcome follows from the declared rules.

I also leave the construction of the window in each test as it is. A shared opener would shorten a few lines, but the tests prepare the record before the window copies it, and having both steps in sight makes that order obvious. The comment at the top of the file gains the new subjects so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The high-speed I/O settings window on the screen: what it shows and locks,
-// a refused OK taking the user to the field, and what OK and Cancel leave.
+// a refused OK taking the user to the field, the parameter check, the defaults,
+// and what OK and Cancel leave, also of values the model or a list lacks.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,14 @@
     }
     template <class W> W* In(CIoInputSetting* page, int id) { return qobject_cast<W*>(page->Control(id)); }
     template <class W> W* Out(CIOModuleWnd& w, int id) { return qobject_cast<W*>(w.OutputPage()->Control(id)); }
+    // How often a message came up so far.
+    int TimesShown(UINT stringId) const
+    {
+        int times = 0;
+        for (const auto& box : boxes.All())
+            times += box.stringId == stringId ? 1 : 0;
+        return times;
+    }
 
     krtest::ScriptedMessageBox boxes;
     FlagDoc doc;
@@ -85,6 +94,12 @@
     EXPECT_FALSE(Out<QLineEdit>(window, 1639)->isEnabled());
     Out<QComboBox>(window, 1723)->setCurrentIndex(1); // Y1 becomes an axis output
     EXPECT_TRUE(Out<QLineEdit>(window, 1639)->isEnabled());
+    // Each axis shows its own values, an entry made before its tab was left too.
+    Out<QLineEdit>(window, 1639)->setText("2000");
+    axes->setCurrentIndex(0);
+    EXPECT_EQ("1000", Out<QLineEdit>(window, 1639)->text());
+    axes->setCurrentIndex(1);
+    EXPECT_EQ("2000", Out<QLineEdit>(window, 1639)->text());
     axes->setCurrentIndex(0);
     krtest::SaveScreenshot(&window, "dialog-io-output");
 }
@@ -114,6 +129,9 @@
     EXPECT_EQ(1, window.Tabs()->currentIndex());
     EXPECT_EQ(2, window.OutputPage()->AxisTabs()->currentIndex());
     EXPECT_EQ(Out<QLineEdit>(window, 1639), window.focusWidget());
+    // The entries are as the user left them.
+    EXPECT_EQ("300000", Out<QLineEdit>(window, 1639)->text());
+    EXPECT_EQ("12", In<QLineEdit>(window.InputPage(), 1638)->text());
 
     // Corrected, OK stores both pages and tells the program.
     Out<QLineEdit>(window, 1639)->setText("2000");
@@ -121,7 +139,106 @@
     EXPECT_EQ(QDialog::Accepted, window.result());
     EXPECT_EQ(12, record.Smoothing[0]);
     EXPECT_EQ(2000, record.NewAxis[2].BaseSpeed);
+    EXPECT_EQ(200000, record.NewAxis[2].MaxSpeed);
+    EXPECT_EQ(1u, boxes.Count());
     EXPECT_EQ(1, doc.ioFlag);
+}
+
+TEST_F(IoModuleWndTest, WhatTheModelLacksNeitherBlocksOkNorChanges)
+{
+    // Damaged values beyond the 16 inputs, 8 counters and 10 axes.
+    record.Smoothing[20] = 99999;
+    record.NewCounter[10].MinValue = 500;
+    record.NewCounter[10].MaxValue = 100;
+    record.OutputTypeSel[11] = OutputAxis;
+    record.NewAxis[11].BaseSpeed = 300000;
+    const IOBasicInfo stored = record;
+    const PlcTypeData plc = Plc();
+    CIOModuleWnd window(&doc, nullptr, &record, &plc, 64);
+    window.OnInitDialog();
+    window.show();
+    In<QLineEdit>(window.InputPage(), 1638)->setText("12");
+    window.Tabs()->setCurrentIndex(1);
+    window.OutputPage()->AxisTabs()->setCurrentIndex(11);
+    EXPECT_EQ("300000", Out<QLineEdit>(window, 1639)->text());
+    EXPECT_FALSE(Out<QLineEdit>(window, 1639)->isEnabled());
+
+    window.Button(1)->click();
+    EXPECT_EQ(QDialog::Accepted, window.result());
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(12, record.Smoothing[0]);
+    EXPECT_EQ(99999, record.Smoothing[20]);
+    EXPECT_TRUE(record.NewCounter[10] == stored.NewCounter[10]);
+    EXPECT_EQ(OutputAxis, record.OutputTypeSel[11]);
+    EXPECT_TRUE(record.NewAxis[11] == stored.NewAxis[11]);
+}
+
+TEST_F(IoModuleWndTest, AValueItsListDoesNotOfferIsShownAndKept)
+{
+    record.InterTypeI[0] = 99;
+    record.OutputTypeSel[2] = OutputPwm; // Y2 has no PWM
+    const PlcTypeData plc = Plc();
+    CIOModuleWnd window(&doc, nullptr, &record, &plc, 64);
+    window.OnInitDialog();
+    window.show();
+    EXPECT_EQ(3, Out<QComboBox>(window, 1724)->count());
+    window.Button(1)->click();
+    EXPECT_EQ(QDialog::Accepted, window.result());
+    EXPECT_EQ(99, record.InterTypeI[0]);
+    EXPECT_EQ(OutputPwm, record.OutputTypeSel[2]);
+}
+
+TEST_F(IoModuleWndTest, TheParameterCheckReportsAndStoresNothing)
+{
+    record.OutputTypeSel[2] = OutputAxis;
+    record.NewAxis[2].BaseSpeed = 300000;
+    const IOBasicInfo stored = record;
+    const PlcTypeData plc = Plc();
+    CIOModuleWnd window(&doc, nullptr, &record, &plc, 64);
+    window.OnInitDialog();
+    window.show();
+    boxes.AllowUnscripted();
+    window.Button(CIOModuleWnd::IDC_PARAMETER_CHECK)->click();
+    EXPECT_EQ(1, TimesShown(kr::settings::IDS_BASE_ABOVE_MAX));
+
+    // Corrected, the fault is not reported again.
+    window.Tabs()->setCurrentIndex(1);
+    window.OutputPage()->AxisTabs()->setCurrentIndex(2);
+    Out<QLineEdit>(window, 1639)->setText("2000");
+    window.Button(CIOModuleWnd::IDC_PARAMETER_CHECK)->click();
+    EXPECT_EQ(1, TimesShown(kr::settings::IDS_BASE_ABOVE_MAX));
+    EXPECT_TRUE(record == stored);
+    EXPECT_EQ(0, doc.ioFlag);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(IoModuleWndTest, TheDefaultsOfTheInputPageLeaveTheOutputPage)
+{
+    record.Smoothing[0] = 12;
+    const PlcTypeData plc = Plc();
+    CIOModuleWnd window(&doc, nullptr, &record, &plc, 64);
+    window.OnInitDialog();
+    window.show();
+    // The record as the input page's defaults make it.
+    IOBasicInfo expected = record;
+    CIoInputForm defaults(record, window.Settings().Limits());
+    defaults.InitUiData();
+    defaults.RestoreDefaulUiData();
+    CIoFocus focus;
+    ASSERT_TRUE(defaults.Validate(focus));
+    defaults.Store(expected);
+
+    window.Tabs()->setCurrentIndex(1);
+    Out<QComboBox>(window, 1723)->setCurrentIndex(1);
+    window.Tabs()->setCurrentIndex(0);
+    boxes.Expect(IDYES);
+    window.Button(CIOModuleWnd::IDC_RESTORE_DEFAULTS)->click();
+    EXPECT_EQ(1, Out<QComboBox>(window, 1723)->currentIndex());
+    window.Button(1)->click();
+    EXPECT_EQ(QDialog::Accepted, window.result());
+    for (int k = 0; k < kNewInputs; ++k)
+        EXPECT_EQ(expected.Smoothing[k], record.Smoothing[k]) << k;
+    EXPECT_EQ(OutputAxis, record.OutputTypeSel[1]);
 }
 
 TEST_F(IoModuleWndTest, CancelAndTheCloseBoxStoreNothing)
@@ -137,6 +254,9 @@
         Out<QComboBox>(window, 1722)->setCurrentIndex(1);
         boxes.Expect(IDYES);
         window.Button(CIOModuleWnd::IDC_RESTORE_DEFAULTS)->click();
+        // The window asked, and the page not selected keeps its entry.
+        EXPECT_TRUE(boxes.ScriptDone());
+        EXPECT_EQ("99", In<QLineEdit>(window.InputPage(), 1638)->text());
         if (closeBox)
             window.close();
         else
